The namespace test gives qv2 an address but no carrier. The queries that look an interface up by index or by address are not asked about it where the other lookups are checked. A lookup that treated such an address as usable could therefore go unnoticed. Extend the test so that an interface which is up without carrier, with an IPv4 and an IPv6 address, is absent for the name, adapter address, validity and DNS server queries. Running interfaces must still be answered. Also check address validity on both veth ends while qv1 is disabled.

The setup creates qv2 with 10.9.2.1/24, sets it up and deliberately leaves its peer qv3 down. The kernel therefore still has the interface and its address, but the link is not running. That is the awkward middle state between a usable interface and one that does not exist. The lookups next to GetLoopbackInfo ask about qtun0 and lo, which are both running, so none of them touches this state.

The inspector lists only interfaces that are up and running, and the base class answers queries such as IsValidInterface, GetDnsServers and GetAdapterAddresses from that list. A lookup that went to the kernel's address list instead, or forgot the running condition, would accept 10.9.2.1. The enumeration checks would probably not catch that, because they compare records and do not call these lookups. The client would then treat an address as usable although no traffic can leave through it.

I keep qv2 as the subject instead of creating another interface, because it already has exactly the right state. It only lacks an IPv6 address, and the two families have separate index fields in a record, so an IPv4-only case covers half of the matter. I add fd00:9:2::1/64 with nodad before the link goes up, in the same way as fd00:9::1 on qv0. Its prefix differs from fd00:9::/64, and it brings no gateway, so the gateway queries should be unaffected. The setup comment has to say that qv2 now has an address of each family.

For the index lookup I first check that if_nametoindex gives a nonzero index for qv2. Without that, a failed interface lookup would pass 0 to GetAssociatedInterfaceName and the check would succeed for the wrong reason. I then require only a nonzero status, because I have no firm basis for one particular error code here. For GetAdapterAddresses and GetDnsServers I check that the output is empty and leave the status alone. An empty result is what follows from having no record, whereas the status for it is a detail that this test should not fix by guesswork.

Empty answers prove little if the same calls never return anything. So the same block asks about qv1, which is running. Its adapter addresses of the IPv4 family should be 10.9.0.2 alone. Its DNS servers should be 10.0.0.53 alone, since GetDnsServers returns only servers of the address's own family and the resolver file that serves qv1 probably also names an IPv6 server.

Take 10.9.2.1 as an example. At present the setup assigns it to qv2, and the lookups beside GetLoopbackInfo never receive it. With the new checks, IsValidInterface has to return false for it and GetDnsServers has to leave the vector empty, and fd00:9:2::1 gets the same treatment. AreValidInterfaces receives 10.9.0.1 together with both qv2 addresses, all initially false. It has to return false overall while marking only 10.9.0.1 as true. Once the two qv2 addresses are erased from the map, the same call has to return true. This covers the mixed answer, which a single-address query cannot show.

The second moment worth checking is when carrier is lost at run time. After DisableInterface("qv1"), settle waits until only qtun0 is listed without loopback. At that point 10.9.0.1 and fd00:9::1 are still configured on qv0, and 10.9.0.2 is still configured on qv1, but neither end is running. All three have to be invalid, while 10.8.0.1 on qtun0 stays valid. I place these checks straight after settle, because carrier changes reach the flags with a delay and an earlier query could race with the kernel. They also have to come before EnableInterface, which restores the link.

The AreValidInterfaces calls need a std::map keyed by CIPAddr, so I include the map header directly instead of relying on another header to bring it in. NS_CHECK splits its argument at commas inside braces, so I build the maps outside the macro and pass it only simple conditions. No existing check changes or becomes weaker.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -109,7 +110,7 @@
     }
     // addrgenmode none is set before the links go up, so that the kernel adds no link-local
     // addresses to them. nodad makes fd00:9::1 usable at once instead of tentative. qv3 is left
-    // down, so qv2 has an address but no carrier.
+    // down, so qv2 has an address of each family but no carrier.
     const bool made =
         run("ip link set lo up") && run("ip link add qv0 type veth peer name qv1") &&
         run("ip link add qv2 type veth peer name qv3") && run("ip link set qv0 addrgenmode none") &&
@@ -117,6 +118,7 @@
         run("ip link set qv0 address 52:54:00:12:34:56") && run("ip addr add 10.9.0.1/24 dev qv0") &&
         run("ip addr add 10.9.1.1/16 dev qv0") && run("ip -6 addr add fd00:9::1/64 dev qv0 nodad") &&
         run("ip addr add 10.9.0.2/24 dev qv1") && run("ip addr add 10.9.2.1/24 dev qv2") &&
+        run("ip -6 addr add fd00:9:2::1/64 dev qv2 nodad") &&
         run("ip link set qv0 up") && run("ip link set qv1 up") && run("ip link set qv2 up");
     // A tun is running while a process holds it open.
     const int tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
@@ -214,6 +216,34 @@
     unsigned int loIndex = 0;
     NS_CHECK(ni.GetLoopbackInfo(loIndex, name) == 0 && name == "lo" && loIndex == if_nametoindex("lo"));
 
+    // qv2 is up without carrier, so it has no record: the queries by index and by address have to
+    // treat it as absent, although the kernel knows the interface and both its addresses.
+    const unsigned int noCarrier = if_nametoindex("qv2");
+    NS_CHECK(noCarrier != 0);
+    NS_CHECK(ni.GetAssociatedInterfaceName(static_cast<unsigned long>(noCarrier), name) != 0);
+    CIPAddrList adapterAddresses;
+    ni.GetAdapterAddresses(noCarrier, AF_ANY, adapterAddresses);
+    NS_CHECK(adapterAddresses.empty());
+    std::vector<CIPAddr> servers;
+    for (const char* pText : {"10.9.2.1", "fd00:9:2::1"}) {
+        NS_CHECK(!ni.IsValidInterface(addr(pText)));
+        ni.GetDnsServers(addr(pText), servers);
+        NS_CHECK(servers.empty());
+    }
+    // The same queries do answer for qv1, which is running.
+    NS_CHECK(ni.GetAdapterAddresses(if_nametoindex("qv1"), AF_IPV4, adapterAddresses) == 0 &&
+             texts(adapterAddresses) == std::vector<std::string>{"10.9.0.2"});
+    NS_CHECK(ni.GetDnsServers(addr("10.9.0.2"), servers) == 0 &&
+             texts(servers) == std::vector<std::string>{"10.0.0.53"});
+    // One usable address among unusable ones is marked, but does not make the whole map valid.
+    std::map<CIPAddr, bool> marks{
+        {addr("10.9.0.1"), false}, {addr("10.9.2.1"), false}, {addr("fd00:9:2::1"), false}};
+    NS_CHECK(!ni.AreValidInterfaces(marks));
+    NS_CHECK(marks[addr("10.9.0.1")] && !marks[addr("10.9.2.1")] && !marks[addr("fd00:9:2::1")]);
+    marks.erase(addr("10.9.2.1"));
+    marks.erase(addr("fd00:9:2::1"));
+    NS_CHECK(ni.AreValidInterfaces(marks));
+
     // Cached mode keeps the first enumeration (loopback included) until cleared.
     CNetInterface cached(rc, nullptr);
     cached.UseCachedAdapterAddresses();
@@ -230,6 +260,12 @@
     // Down on one end: that end is gone, and its peer has lost its carrier.
     NS_CHECK(ni.DisableInterface("qv1") == 0);
     NS_CHECK(settle({"qtun0 10.8.0.1/32"}, false, true));
+    // The addresses are still configured on both ends, but neither end is running.
+    NS_CHECK(!ni.IsValidInterface(addr("10.9.0.1")) && !ni.IsValidInterface(addr("fd00:9::1")));
+    NS_CHECK(!ni.IsValidInterface(addr("10.9.0.2")));
+    std::map<CIPAddr, bool> afterLoss{{addr("10.8.0.1"), false}, {addr("10.9.0.1"), false}};
+    NS_CHECK(!ni.AreValidInterfaces(afterLoss));
+    NS_CHECK(afterLoss[addr("10.8.0.1")] && !afterLoss[addr("10.9.0.1")]);
     NS_CHECK(ni.EnableInterface("qv1") == 0);
     // qv0 stayed administratively up and lost only its carrier, so it kept fd00:9::1; Linux by
     // default drops a link's IPv6 addresses when the link itself is set down. qv1, the end that
